The decode benchmark ignores failures. If our compressor or libavcodec cannot open its decoder, or refuses a frame, the cheap failed call is still averaged in, so a broken decoder is reported as a very fast one. A setup or decode failure on either side should end the run with a message on stderr saying which side failed and where, and exit status 1. Runs that decode normally should report as before.

Both decode functions time work without checking that it happened. `OurDecode` discards the results of `b.Init`, `c.Open`, `c.Decode` and `b.Convert`, and `RawDecode` discards those of `avcodec_open2` and `avcodec_send_packet`. Its receive loop also stops on any non-zero code, so a real error looks the same as a decoder that simply wants more input. Each loop adds the elapsed CPU time to `total` regardless, and `OurDecode` then divides by `payloads.size()`, counting failed frames as decoded ones.

`Decode` in our compressor returns 0 for a library error, an unopened codec or an unusable frame. Suppose there are 40 payloads and `c.Open()` fails. Today all 40 `Decode` calls return 0 almost at once, and the function returns a figure close to zero, which reads as a huge win. A single failure is harder to spot: if a good decode takes 2 ms and one of the 40 is refused immediately, the average comes out at about 1.95 ms. With the checks in place, the first case ends at the open and the second at the refused frame, and neither returns an average.

I prefer ending the run to skipping the failed frame and dividing by the number of successes. The two sides would then average over different pictures, and the ratio between them would no longer compare the same work. `OpenRawEncoder` already calls `std::exit(1)` when its codec does not open, so the same reaction fits here. A small helper, `DecodeFailed`, writes the side and the step to stderr before exiting. Because `std::exit` flushes stdout, figures printed earlier in the run are kept. The helper needs `<cstdlib>`, which I include directly.

The libavcodec side needs some care. After a packet, the normal end of `avcodec_receive_frame` is `AVERROR(EAGAIN)`, so that code must stay acceptable, and any other non-zero result counts as a failure. I deliberately do not require exactly one picture per packet, because a decoder may legitimately hold a picture back, and that is not an error. On our side, `Convert` returns null when it cannot give a picture, so I treat that as a failed frame too. I store the combined result in a `bool` and test it after the clock has been read, which keeps the error path out of our timing. The checks in the libavcodec loop sit inside its timed section, but a comparison or two per packet is negligible next to decoding a picture.

On a healthy run the same calls happen in the same order, and the averages are computed as they are now. A test should feed each function one valid payload and expect a normal return. It should then feed an unusable payload and expect exit status 1 with the right side named on stderr. The unusable bytes have to be chosen with care, since libavcodec may conceal some damage and still deliver a picture, which rightly does not count as a failure here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <memory>
@@ -189,21 +190,27 @@
   }
 }
 
+// Ends the run: a decode that failed costs next to nothing, and its time would pass for a fast one.
+[[noreturn]] void DecodeFailed(const char* who, const char* step) {
+  std::fprintf(stderr, "decode by %s failed: %s\n", who, step);
+  std::exit(1);
+}
+
 // As playback and client cameras decode: into buffers of RGB24, which their windows read. The
 // decodes are timed by the thread's CPU clock, which a shared machine moves far less than the wall.
 double OurDecode(int w, int h, const std::vector<std::string>& payloads) {
   dvrImageBuffers b;
-  b.Init(w, h, DVR_PIXEL_RGB24, 2);
+  if (!b.Init(w, h, DVR_PIXEL_RGB24, 2)) DecodeFailed("ours", "no picture buffers");
   dvrFmpgCompressor c(&b, DVR_COMPRESS_DECODE);
-  c.Open();
+  if (!c.Open()) DecodeFailed("ours", "the decoder did not open");
   double total = 0;
   for (const auto& p : payloads) {
     std::memcpy(b.GetCompressed(), p.data(), p.size());
     b.SetCompressedSize(static_cast<int>(p.size()));
     const double t0 = dvrbench::ThreadCpuSeconds();
-    c.Decode();
-    b.Convert(DVR_PIXEL_RGB24);
+    const bool decoded = c.Decode() && b.Convert(DVR_PIXEL_RGB24) != nullptr;
     total += (dvrbench::ThreadCpuSeconds() - t0) * 1000;
+    if (!decoded) DecodeFailed("ours", "a frame was not decoded");
   }
   return payloads.empty() ? 0 : total / payloads.size();
 }
@@ -212,7 +219,7 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
+  if (avcodec_open2(ctx, codec, nullptr) < 0) DecodeFailed("libavcodec", "the decoder did not open");
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   SwsContext* sws = nullptr;
@@ -224,8 +231,9 @@
     std::memset(in.data() + p.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     pkt->data = in.data();
     pkt->size = static_cast<int>(p.size());
-    avcodec_send_packet(ctx, pkt);
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    if (avcodec_send_packet(ctx, pkt) < 0) DecodeFailed("libavcodec", "a frame was refused");
+    int got = 0;
+    while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
       sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                  AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
       uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
@@ -233,6 +241,8 @@
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
       av_frame_unref(frame);
     }
+    // EAGAIN only asks for the next packet; anything else is an error.
+    if (got != AVERROR(EAGAIN)) DecodeFailed("libavcodec", "a frame was not decoded");
     total += (dvrbench::ThreadCpuSeconds() - t0) * 1000;
   }
   sws_freeContext(sws);
